The mz51 form tests can pass without testing anything. If the module fails to load or its form never shows, the checks a test makes inside the form do not run, and a test that ignores how often the form showed still succeeds. Every run of the module in these tests should fail unless the form shows exactly once, and the failure should state the language and any launch error.

`run` passes `act` to a `WindowShownHook`, starts the module with `runModule("mz51")` and returns `hook.timesRun()`. `act` is called only when a window named `Tmz51_frm` shows. If the library cannot be loaded, or the module returns before it opens the form, `act` is never called and no expectation inside it is evaluated. The one sign of this is the returned 0, and a caller is free to discard it. The result of `runModule` is discarded too, so the launch error is lost as well.

The first test guards itself by wrapping the whole call in `EXPECT_EQ(..., 1)`. I could repeat that wrapper around the other calls, but it pushes each lambda far to the right, and the next test could still forget it. No test here has a reason to accept a count other than one, as far as I can tell, so the expectation belongs in `run` itself. `run` then has nothing useful to return and becomes `void`, and the first test calls it plainly. That test loses no check, because the same comparison with 1 is made on its behalf.

Suppose the library fails to load while `Link_language` is 10. Today `timesRun()` is 0, `run` returns 0, and a test that drops this value and has its checks only in the lambda is green. With the expectation in `run`, 0 is compared with 1 and the test fails, with "language 10: " followed by the loader's message. When the form shows once, the count is 1 and the expectation holds, as it already does for the first test. A form that shows twice gives 2 and fails as well.

An expectation inside a helper reports the helper's line, not the caller's, so a test that runs the module more than once needs help to tell which run failed. I stream `link.Link_language` for that, which separates an English run from a French one (21062). I also stream `message` from the `LaunchResult`, which holds the text for the user when a launch fails and is empty when the module ran. I do not assert on the status: a module that returns 0 counts as `AccessDenied`, and I would have to check what mz51 returns before relying on that. The form count is what these tests depend on.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only leave `run` and not the calling test, so it would gain nothing. The remaining callers still have to be checked for any use of the return value, though a leftover use would not compile against `void`. No separate test is needed, since each call of `run` now carries the check.

@@ -55,8 +55,9 @@
         LedgerFixture::TearDown();
     }
 
-    // Runs the module; `act` gets its form once it shows; a form left open is closed by Exit.
-    int run(const std::function<void(QWidget*)>& act)
+    // Runs the module and expects its form to show exactly once, since the checks inside `act` run
+    // only then; `act` gets the form once it shows; a form left open is closed by Exit.
+    void run(const std::function<void(QWidget*)>& act)
     {
         // Fires when a window named Tmz51_frm shows; activating it first makes typed keys and
         // focus checks land on this form.
@@ -66,9 +67,10 @@
             if (form->isVisible())
                 child<QPushButton>(form, "Exit_btn")->click();
         });
-        runModule("mz51");
-        // Counts how often the form showed, and the first test expects exactly one.
-        return hook.timesRun();
+        const auto result = runModule("mz51");
+        // The language tells apart the runs of one test, and the message is empty when the module
+        // ran.
+        EXPECT_EQ(hook.timesRun(), 1) << "language " << link.Link_language << ": " << result.message;
     }
     // Gives "doc/invoice" for each row, built from the table's column prefix; for example a type-1
     // row for invoice 1001 gives "1/1001".
@@ -105,20 +107,18 @@
     // dialog for the checks below.
     ui::ScriptedResponder responder;
     responder.thenButton(l10n::MsgButton::Ok);
-    EXPECT_EQ(run([](QWidget* form) {
-                  auto* date = child<QLineEdit>(form, "MaskEdit1");
-                  EXPECT_EQ(QApplication::focusWidget(), date);
-                  // The date field has the focus and starts at the pinned clock's day.
-                  EXPECT_EQ(date->text(), "31/01/2025");
-                  // The bound is inclusive: 15/01/2025 matches 1001's date exactly and comes
-                  // before 1002's.
-                  kit::test::typeInto(date, "15/01/2025");
-                  QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
-                  kit::test::settle();
-                  // A run that succeeds closes the form by itself.
-                  EXPECT_FALSE(form->isVisible());
-              }),
-              1);
+    run([](QWidget* form) {
+        auto* date = child<QLineEdit>(form, "MaskEdit1");
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        // The date field has the focus and starts at the pinned clock's day.
+        EXPECT_EQ(date->text(), "31/01/2025");
+        // The bound is inclusive: 15/01/2025 matches 1001's date exactly and comes before 1002's.
+        kit::test::typeInto(date, "15/01/2025");
+        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        kit::test::settle();
+        // A run that succeeds closes the form by itself.
+        EXPECT_FALSE(form->isVisible());
+    });
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, "The procedure is finished.");
     EXPECT_EQ(numbers("fahdra", "Fahdra_"), (std::vector<std::string>{"1/1001"}));
